The keyword search is meant to ignore accents, but it only does so for some Latin letters. Typing "hoi" does not find a city whose keyword is "Hội An", and "kobenhavn" or "lodz" miss "København" and "Łódź". Typing "nẵng" also fails to find "Đà Nẵng", because a text folds differently alone than inside a longer one. Vietnamese vowels, the stroked letters ø, đ, ħ, ł, ŧ and the dotless ı should match their plain letters. Precomposed letters of other scripts should stay unchanged whatever stands beside them. The nationality search folds text the same way and should gain the same.

The accent-blind search works only if the typed text and the city's keywords end up in the same form. That form comes from withoutAccents followed by toLower, and withoutAccents first asks hasAccentedLatin whether there is anything to do. When hasAccentedLatin answers no, the text goes back as it came, so every character it fails to recognise keeps its accent.

hasAccentedLatin knows two ranges: 0xC0 up to but not including 0x250, and 0x300 up to but not including 0x370. The first holds letters such as ü and é, the second the loose combining accents. Unicode keeps a further block of accented Latin letters from 0x1E00 to 0x1EFF, and many Vietnamese vowels are there. Neither range covers that block.

Take the keyword "Hội An" and the typed text "hoi". The ộ is U+1ED9, which lies outside both ranges, and the other characters are ASCII. withoutAccents therefore returns "Hội An" untouched and toLower makes it "hội an". The needle is "hoi", and "hội an" does not contain it, so the city is missed although the search claims to ignore accents.

The second weakness is that the whole text is normalized as soon as one character triggers the check. "Đà Nẵng" contains à, which is U+00E0 and in range, so NormalizationForm_D splits the ẵ as well and both vowels lose their marks. The result after toLower is "đa nang". If someone types only "nẵng", nothing in that text is in range, because ẵ is U+1EB5, so the needle stays "nẵng" and is not found in "đa nang". The same word folds in two ways depending on its neighbours.

This matters all the more because a city's searchText is made by folding its joined keywords in one call, while the typed text is folded alone. One accented keyword changes how all the others of that city are folded. A Hangul keyword beside "Séoul", for instance, is split into its single jamo by the normalization, and the composed syllables a user types no longer match it. Whether the city data holds such keywords still has to be checked, but folding should not depend on it.

The third weakness is visible in the "đa nang" above: the đ survives. Letters with a stroke have no canonical decomposition in Unicode, so form D leaves ø, đ, ħ, ł and ŧ alone, and there is no mark to drop afterwards. The Turkish ı is in the same position. "København" folds to "københavn", and someone typing "kobenhavn" on a keyboard without ø gets no hit.

Adding the range 0x1E00 to 0x1EFF to the check would fix "Hội An" and "nẵng", but it would leave the folding dependent on neighbouring text and the stroked letters untouched. Normalizing every text unconditionally would make the folding independent of its neighbours, but it would also decompose Hangul and strip the marks of kana and Thai, and it would cost a normalization for every Chinese name. I prefer to decide for each character, and to touch only Latin letters and loose accents.

For one Latin letter, QChar gives what is needed. decompositionTag says whether a canonical decomposition exists, and the first character of decomposition is the letter beneath the outermost accent. ộ carries two accents and decomposes in steps, first to ọ and then to o, so the lookup has to repeat until no canonical decomposition is left. Compatibility decompositions must not be followed, since form D does not follow them either; a letter such as ŉ therefore stays as it is today.

The stroked letters and ı need a small table, applied after the decomposition. That order matters for ǿ, which decomposes to ø and only then becomes o. The table holds single letters mapped to single letters. I leave ß and æ out deliberately: they are not accented letters, and writing them as two characters would change what a "?" in the pattern matches.

Because each Latin letter is replaced by exactly one letter, the text can be changed in place. Loose accents are removed with removeIf and the letters are then overwritten. A text with nothing to fold still returns early, so a Chinese name costs one scan, as it does today. Looking up a decomposition builds a short QString for each step, which is probably negligible beside the scan over the cities, because only accented letters pay for it.

With this in place "Hội An" folds to "hoi an", which contains "hoi". "Đà Nẵng" becomes "da nang", and the typed "nẵng" becomes "nang", so the two meet. "da nang" typed without any accents finds the city too. A user who types the exact spelling still finds it, since the needle loses the same accents as the keyword.

Some results do change for mixed text. Today a nonspacing mark of any script disappears when an accented Latin letter stands elsewhere in the same text; afterwards only the loose accents from 0x300 to 0x36F go, and precomposed letters of other scripts stay whole. I consider that the correct outcome, because those letters already stay whole when such a text is folded by itself. The loose accents keep being dropped after any letter, as they are now.

foldedForSearch is also called by the nationality search, for the text and for the keyword alike, so both sides move together there and its matching becomes equally tolerant. The city entity list uses it to build searchText, which is documented as made together with the keywords and is not a declared property, so no saved data should hold the old form. In the keyword search itself the statements can stay, since needle, foldedNeedle and the fallback over the keywords all go through withoutAccents.

A test should pin "hoi" against "Hội An", "nẵng" and "da nang" against "Đà Nẵng", "kobenhavn" against "København" and "lodz" against "Łódź", each with a filled searchText and with keywords alone. It should check that "h?i" finds "Hội An", which shows that one letter still counts as one. For foldedForSearch, a Hangul word should come out the same alone and beside "Séoul", and "Zürich" should still give "zurich".

@@ -2,8 +2,9 @@
  * Answers lookups over the grouped cities by walking the groups in display order and returning
  * copies, so where one city is wanted the first match in that order wins. Name and code lookups
  * compare a single field. The keyword search folds the typed text and tries it on each city's
- * searchText, or on its keywords when searchText is empty. No index is kept and the groups are not
- * changed, so the cost of a lookup grows with the number of cities.
+ * searchText, or on its keywords when searchText is empty. Folding goes character by character, so a
+ * word folds alike alone and within a longer text. No index is kept and the groups are not changed,
+ * so the cost of a lookup grows with the number of cities.
  */
 #include "RQCityGroupList.h"
 
@@ -17,40 +18,91 @@
 
 namespace {
 
-// Spares text outside these two ranges the normalization: a Chinese name, for example, leaves
+// An accent written as a character of its own behind a plain letter.
+bool isLooseAccent(QChar c)
+{
+    return c.unicode() >= 0x300 && c.unicode() < 0x370;
+}
+
+// The blocks of Latin letters beyond ASCII: Latin-1 up to Latin Extended-B, and Latin Extended
+// Additional, which holds many of the Vietnamese vowels (ộ, ẵ).
+bool isLatinBeyondAscii(QChar c)
+{
+    return (c.unicode() >= 0xC0 && c.unicode() < 0x250) || (c.unicode() >= 0x1E00 && c.unicode() < 0x1F00);
+}
+
+// Spares text without such characters the rewriting: a Chinese name, for example, leaves
 // withoutAccents as it came.
 bool hasAccentedLatin(const QString &text)
 {
     for (const QChar c : text) {
-        // Accented letters, or loose accents following a plain letter.
-        if ((c.unicode() >= 0xC0 && c.unicode() < 0x250) || (c.unicode() >= 0x300 && c.unicode() < 0x370))
+        if (isLatinBeyondAscii(c) || isLooseAccent(c))
             return true;
     }
     return false;
 }
 
-// Letters without their accents (Zürich → Zurich), for the accent-blind search.
+// Unicode does not decompose a letter with a stroke, nor the dotless i, so their plain letters are
+// given here. Each stands for one letter; ß and æ, which would need two, are left alone.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8: // Ø
+        return QLatin1Char('O');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0110: // Đ
+        return QLatin1Char('D');
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x0126: // Ħ
+        return QLatin1Char('H');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0166: // Ŧ
+        return QLatin1Char('T');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    default:
+        return c;
+    }
+}
+
+// The plain letter under a Latin letter's accents.
+QChar plainLatin(QChar c)
+{
+    // One accent goes at a time (ộ → ọ → o). The stroke comes last: ǿ is an ø with an accent.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return withoutStroke(c);
+}
+
+// Letters without their accents (Zürich → Zurich), for the accent-blind search. Only Latin letters
+// and loose accents are touched: normalizing the whole text would also take apart Hangul or kana
+// that happen to stand beside an accented letter.
 QString withoutAccents(QString text)
 {
     if (!hasAccentedLatin(text))
         return text;
-    // Form D splits an accented letter in two, so that "ü" becomes "u" followed by U+0308, and the
-    // loop below drops the mark.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString plain;
-    plain.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() != QChar::Mark_NonSpacing)
-            plain.append(c);
-    }
-    return plain;
+    text.removeIf(isLooseAccent);
+    for (QChar &c : text) {
+        if (isLatinBeyondAscii(c))
+            c = plainLatin(c);
+    }
+    return text;
 }
 
 } // namespace
 
 QString RQCityGroupList::foldedForSearch(QString text)
 {
-    // A text of its own is lowered in place.
+    // A text of its own is stripped of accents and lowered in place.
     return withoutAccents(std::move(text)).toLower();
 }
 
@@ -144,6 +196,7 @@
     // foldedNeedle is for searchText, which is already folded.
     const QString needle = withoutAccents(text);
     const QString foldedNeedle = foldedForSearch(text);
+    // An accented letter folds to a single letter, so "?" still stands for one letter of a keyword.
     const QString pattern = RQPredicate::predicateKeywordTextWithText(foldedNeedle);
     // Every run of plain characters between the wildcards must occur in some keyword: a city
     // whose keywords hold none of a run is passed over without matching each keyword.
@@ -191,7 +244,7 @@
                 continue;
             }
             // Without a searchText each keyword is stripped of accents anew on every search, which
-            // is the slower way.
+            // is the slower way. A keyword loses the same accents alone as within a searchText.
             for (const QString &keyword : city.keywords) {
                 const bool matches = plain ? withoutAccents(keyword).contains(needle, Qt::CaseInsensitive)
                                            : RQPredicate::evaluateLike(withoutAccents(keyword), pattern);
